The onion skin benchmark times one frame change per mode, so a single slow moment decides the figure. It also reports making the onion skin and painting it as one number, which hides which part is slow. Repaints appear as an average only, so stutter is lost.

Please measure a run of frame changes per mode, with the run's length settable after the paint count on the command line. Show the median and worst for making the skin, the whole frame change and the repaint, in aligned columns, and keep the paints-a-second rate. A count below one should be treated as one.

For each of the three modes, the program installs an onion skin source, times one `repaint()` as the frame change, and then times `Paints` further repaints with a single clock. The first figure is therefore one sample. If the scheduler interrupts that one paint, or if the neighbouring frames happen to need expanding at that moment, the printed number is wrong for the usual case and nothing in the output says so.

The frame change figure is labelled "make + paint", and that sum is awkward to act on. `ComposeOnionSkin` builds the picture, and the view then has to prepare it and draw it; the `FOnion` member of the view is a premultiplied `QImage`, so there is probably a conversion between the two. Someone who speeds up the composing wants to see that part move on its own. The source callback is the natural place to measure it, because the composing call stands alone there and the view needs no new hook.

To repeat a frame change, I can use `OnionSkinChanged()`, which the view already declares: its header says the source makes the skin when a paint needs it after that call. Calling it before each timed repaint gives a run of real remakes. Installing the source again each time would probably have the same effect, but it would say less clearly what is being simulated. I keep the call outside the clock, just as `SetOnionSkinSource` is outside it today, so the timed part is still only the repaint. The frame stays `Current`, because with seven frames only index 3 has three neighbours on each side; stepping through the others would mix different amounts of work into one run.

For the summary I want the median and the worst value, plus the mean for the rate. Suppose, purely as an illustration, that four frame changes take 10, 11, 12 and 40 ms, with the 40 ms one first. The present lines print 40.0 ms and stop there. The new lines give a median of 11.5 ms and a worst of 40 ms, so the typical cost and the outlier are both readable. The paints-a-second figure is still 1000 divided by the mean repaint time, so it keeps its meaning and can be compared with earlier results, apart from the small cost of reading a clock once per paint.

The median has to be right for both even and odd counts. Averaging the sorted entries at `(N - 1) / 2` and `N / 2` handles both: for four samples these are entries 1 and 2, and for five samples both are entry 2. That formula needs at least one sample, and so does `Ms.back()`, so the counts need a lower bound. Today an argument of 0 skips the loop and divides by `Paints`, which makes the average infinite and the rate 0, while a negative count gives a negative average. Clamping both counts to at least 1 removes those outputs and guarantees that the summary always has something to work on.

The composing time has to travel from the callback to the loop, which means a variable captured by reference. The view keeps the callback after the loop body ends, so a variable declared inside the loop would leave a dangling reference in the stored source. I declare `MakeMs` near the start of `main`, before the view exists, so that it outlives the view. The loop resets it to 0 before each frame change, and with the onion skin off the callback returns before it touches the variable, so that mode honestly shows 0.00 for making the skin.

There will be six timing figures and a rate per mode, which is too much for the present sentence-like line. A heading line followed by columns of equal width is easier to scan from mode to mode. The output format does change, so anything that parses the old text would need adjusting. The "(NOT DRAWN)" marker stays at the end of the row under the same condition, because a fast figure for a skin that was never drawn would be worse than no figure at all.

The frame change count becomes an optional second argument with a default of 20, and the paint count keeps its position and its default of 200. Existing invocations therefore still work, although each mode now does 20 frame changes instead of one and the program takes somewhat longer. The comment at the top has to describe the new argument and say which statistics are printed.

There is little here for an automated test to pin down, since the times depend on the machine. By hand, I would check that a run with arguments `0 0` prints finite numbers from one sample each, with the median equal to the worst in every column. I would also check that the "onion skin off" row shows 0.00 for making the skin, and that in the other two rows no worst making time exceeds the worst frame change time, because each making happens inside the paint that is being timed.

@@ -1,16 +1,22 @@
 // The editor view's repaint rate at 1280 x 720 with the onion skin off, under the frame and over
-// it, three frames on each side, and the time a frame change costs to make the onion skin again.
+// it, three frames on each side, and the time a frame change costs to make the onion skin again:
+// the making alone, and the making with its paint. Times are the median and the worst of a run;
+// the rate comes from the average repaint.
 // Each paint covers the whole view. Runs on the offscreen platform unless QT_QPA_PLATFORM is set
 // (xcb under an X server measures the flush to the display as well).
-//   onion_paint_bench [PAINTS]
+//   onion_paint_bench [PAINTS [CHANGES]]     (200 and 20 unless given, at least 1 each)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "editor_view.h"
 #include "onion_skin.h"
@@ -36,13 +42,37 @@
     return B;
 }
 
+// The average, the middle and the slowest of a run of times, in milliseconds.
+struct TTimes {
+    double Mean, Median, Worst;
+};
+
+// Ms holds at least one time.
+TTimes Summary(std::vector<double> Ms)
+{
+    std::sort(Ms.begin(), Ms.end());
+    const std::size_t N = Ms.size();
+    return {std::accumulate(Ms.begin(), Ms.end(), 0.0) / double(N), (Ms[(N - 1) / 2] + Ms[N / 2]) / 2, Ms.back()};
+}
+
+// Milliseconds one paint of the whole view takes.
+double PaintMs(TEditorView& View)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    View.viewport()->repaint();
+    return Clock.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int Paints = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int Paints = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
+    const int Changes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
+    double MakeMs = 0;  // the last making of the onion skin; outlives the view, whose source sets it
     constexpr int W = 1280, H = 720, Frames = 7, Current = 3;
     TEditableImage Img;
     for (int F = 0; F < Frames; ++F) Img.AddFrame(Drawing(W, H, F), TFrameResizeMode::tfrmTopLeft);
@@ -59,8 +89,11 @@
     QApplication::processEvents();
     View.LoadPicture(Img.Frames[Current].B.Copy());
 
-    std::printf("editor view %d x %d, picture %d x %d, %s platform, %d paints each\n", View.viewport()->width(),
-                View.viewport()->height(), W, H, qPrintable(QGuiApplication::platformName()), Paints);
+    std::printf("editor view %d x %d, picture %d x %d, %s platform, %d paints and %d frame changes each\n",
+                View.viewport()->width(), View.viewport()->height(), W, H,
+                qPrintable(QGuiApplication::platformName()), Paints, Changes);
+    std::printf("  %-30s %17s   %17s   %17s   paints a second\n", "milliseconds, median and worst", "make skin",
+                "frame change", "repaint");
     struct TMode {
         const char* Name;
         bool On, Over;
@@ -72,17 +105,24 @@
         O.OverFrame = M.Over;
         View.SetOnionSkinSource([&, M, O]() -> TEditorView::TOnionLayer {
             if (!M.On) return {};
-            return {ComposeOnionSkin(Img, Current, O), O.OverFrame};
+            QElapsedTimer Making;
+            Making.start();
+            TBitmap32 Skin = ComposeOnionSkin(Img, Current, O);
+            MakeMs = Making.nsecsElapsed() / 1e6;
+            return {std::move(Skin), O.OverFrame};
         });
-        QElapsedTimer Clock;
-        Clock.start();
-        View.viewport()->repaint();  // makes the onion skin, as a change of frame does
-        const double First = Clock.nsecsElapsed() / 1e6;
-        Clock.restart();
-        for (int I = 0; I < Paints; ++I) View.viewport()->repaint();
-        const double Each = Clock.nsecsElapsed() / 1e6 / Paints;
-        std::printf("  %-30s frame change (make + paint) %6.1f ms   repaint %6.2f ms = %6.0f paints a second%s\n", M.Name,
-                    First, Each, 1000.0 / Each, M.On && !View.OnionSkinDrawn() ? "  (NOT DRAWN)" : "");
+        std::vector<double> Makes, Whole, Repaints;
+        for (int I = 0; I < Changes; ++I) {
+            View.OnionSkinChanged();  // the next paint makes the onion skin, as after a change of frame
+            MakeMs = 0;
+            Whole.push_back(PaintMs(View));
+            Makes.push_back(MakeMs);
+        }
+        for (int I = 0; I < Paints; ++I) Repaints.push_back(PaintMs(View));
+        const TTimes Make = Summary(Makes), Change = Summary(Whole), Each = Summary(Repaints);
+        std::printf("  %-30s %8.2f %8.2f   %8.2f %8.2f   %8.2f %8.2f   %15.0f%s\n", M.Name, Make.Median, Make.Worst,
+                    Change.Median, Change.Worst, Each.Median, Each.Worst, 1000.0 / Each.Mean,
+                    M.On && !View.OnionSkinDrawn() ? "  (NOT DRAWN)" : "");
     }
     return 0;
 }
